RootPainter::paint() refuses any screen that is not 24-bit with least-significant-byte-first images, so capture tests cannot run on 16-bit, 30-bit or big-endian displays. It also assumes four bytes per pixel at depth 24, even where the server stores that depth in three.

It should paint any screen whose root visual has red, green and blue masks and whose pixels take one to four whole bytes, in either image byte order. Colours should be rounded to the precision the screen has. Common 24-bit screens must get the same picture as today. The refusal message should describe the new limit.

The present check in paint() lets a screen through only when root_depth is 24 and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. Everything after it is built on that: the buffer is sized as width times rows times 4, and the inner loop writes four bytes per pixel, lowest byte first. The restriction is honest about the loop, but it rules out screens that could be painted from data the server already sends at connection time.

The check also has a hole. Depth counts the meaningful bits of a pixel, not its storage size, and the X setup lists the storage separately, as bits_per_pixel and scanline_pad for each depth. A server may keep depth 24 in 24 bits per pixel. Such a screen passes the check today, and then the image data has the wrong length for it. So the right question for the server is which pixmap format goes with root_depth, not whether the depth equals one particular number.

I considered simply adding 16 and 30 to the accepted depths with a branch for each. That would repeat the same assumption about storage several times over. Looking up the format and deriving the pixel size and row length from it covers these depths with a single path, and the masks of the root visual already say where each channel goes. What remains to refuse is a screen with no matching visual or format, with an empty channel mask, or with pixels that are not whole bytes or exceed 32 bits. The error text has to change with it, because it names 24-bit little-endian screens as the limit.

Shifting alone is not enough once masks are not eight bits wide. With a 5-bit red mask of 0xf800, lowest_bit gives 11, and 255 shifted by 11 spills past the mask. On a 10-bit mask, a plain shift would leave white at about a quarter of full brightness. I therefore scale each channel to the largest value its mask holds, with rounding, before shifting it. For an 8-bit mask the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic, so ordinary screens keep their pixel values. The helper needs a non-empty mask because __builtin_ctz is undefined for 0, and the refusal check guarantees that.

Take the colour 200, 100, 50. On a screen with masks 0xff0000, 0xff00 and 0xff, the value is 0xc86432 both before and after, and with four bytes per pixel, lowest first, it is stored as 32 64 c8 00 in hex. With the opposite byte order the present code refuses, while the new code stores 00 c8 64 32. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the present code also refuses. The new code scales the channels to 24, 25 and 6, giving 0xc326, stored as 26 c3 when the lowest byte comes first.

Rows need care too. The server expects each row padded to scanline_pad, which never shows with four-byte pixels but does with two-byte ones. A row of 1365 pixels at 16 bits takes 2730 bytes, and a 32-bit pad makes that 2732. Pixel addresses must therefore step by the padded row length rather than by width.

The band height should be a limit on bytes, since rows now differ in size. Today it is 60000 / width pixels, which at four bytes each is 240000 bytes, so I divide 240000 by the row length. For a width of 1366 at 32 bits both forms give 43 rows, so the requests on common screens keep their size.

The capture tests assert that paint() returns true and print error() otherwise, so they should need no change on the screens they use now. A test worth having would run on a 16-bit screen of odd width and compare against the rounded colours, since exact 8-bit values cannot survive there. Full red, green, blue, white and black would pin down the scaling, and a pattern that varies by column would expose a wrong row length.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The guard is needed because __builtin_ctz is undefined for 0. A mask of 0xff00 gives 8.
-int lowest_bit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
+// Scales an 8-bit channel to the width of its mask, rounding, and moves it into place. With a mask
+// of 0xf800, 255 becomes 0xf800; an 8-bit mask keeps the value exactly. The mask must not be 0,
+// because __builtin_ctz is undefined for it.
+uint32_t place_channel(uint8_t value, uint32_t mask) {
+    const int shift = __builtin_ctz(mask);
+    const uint32_t max = mask >> shift;
+    return ((value * max + 127) / 255) << shift;
+}
 
 }  // namespace
 
@@ -55,14 +61,19 @@
         }
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // The loop below writes four bytes per pixel, lowest byte first, which matches the server only
-    // for this depth and byte order.
-    if (!visual || s->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        error_ = "the test paints only 24-bit little-endian screens";
+    // The depth counts only the meaningful bits; the format says how a pixel is stored.
+    const xcb_format_t* format = nullptr;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == s->root_depth) format = f.data;
+    }
+    // The loop below writes whole bytes, at most four per pixel, and needs a mask for each channel.
+    if (!visual || !format || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32 ||
+        !visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        error_ = "the test paints only colour-mask screens of 8 to 32 bits per pixel";
         return false;
     }
-    const int rs = lowest_bit(visual->red_mask), gs = lowest_bit(visual->green_mask),
-              bs = lowest_bit(visual->blue_mask);
+    const uint32_t pixel_bytes = format->bits_per_pixel / 8;
+    const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
     const uint32_t width = s->width_in_pixels, height = s->height_in_pixels;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -71,21 +82,26 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
 
+    // Bytes per row, filled up to the server's scanline pad, which is given in bits.
+    const uint32_t pad = format->scanline_pad;
+    const uint32_t stride = (width * format->bits_per_pixel + pad - 1) / pad * (pad / 8);
     // Bands of rows small enough for a plain request.
-    const uint32_t band = std::max<uint32_t>(1, 60000 / width);
+    const uint32_t band = std::max<uint32_t>(1, 240000 / stride);
     std::vector<uint8_t> data;
     for (uint32_t top = 0; top < height; top += band) {
         const uint32_t rows = std::min(band, height - top);
-        data.assign(size_t{width} * rows * 4, 0);
+        data.assign(size_t{stride} * rows, 0);
         for (uint32_t y = 0; y < rows; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const Rgb px = colour(x, top + y);
-                // With a red mask of 0xff0000, rs is 16, so red lands in bits 16 to 23 and becomes
-                // out[2].
-                const uint32_t value =
-                    uint32_t{px.r} << rs | uint32_t{px.g} << gs | uint32_t{px.b} << bs;
-                uint8_t* out = data.data() + (size_t{y} * width + x) * 4;
-                for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+                const uint32_t value = place_channel(px.r, visual->red_mask) |
+                                       place_channel(px.g, visual->green_mask) |
+                                       place_channel(px.b, visual->blue_mask);
+                uint8_t* out = data.data() + size_t{y} * stride + size_t{x} * pixel_bytes;
+                for (uint32_t i = 0; i < pixel_bytes; ++i) {
+                    const uint32_t byte = lsb_first ? i : pixel_bytes - 1 - i;
+                    out[i] = static_cast<uint8_t>(value >> (8 * byte));
+                }
             }
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
